The scale list names each scale and says nothing about its drum. A player cannot see a scale's ding or how many notes it has without choosing it. Two items can also read exactly the same, for instance when a session's scale has the same name as one of the player's own scales but different notes.

Show each scale's ding and its count of top and bottom notes beside its name in the open list. Where listed scales share a name, show their full notes instead, so they can be told apart. Item texts, ids and order must stay as they are, and the closed box should still show the name alone.

Today `fill` gives `addItem` a name and an item id for the sample folder's layout, for the scale in use that no list holds, for the built-in scales and for the player's own scales. The name is therefore the whole of what the open list says about a drum. A name like "Celtic" gives neither the ding nor the size of the instrument, although the `ScalePreset` behind the item holds both.

The names are also not unique across the sections. `UserScales` skips a file whose name clashes with a built-in scale or with a file read before it, but that check probably does not cover the folder's layout or a scale that comes from a session. If a player corrects one note in a scale file and then opens an older session, the list can hold the session's scale under "In use" and the corrected one under "Your scales", both with the same text.

Take a user scale named "Kurd 9+2 (D)" with the notes D3 A3 Bb3 C4 D4 E4 F4 G4 A4 and the bottom notes E3 and F3. Today its item is just the text "Kurd 9+2 (D)". With the new code and no other scale of that name, the same item also carries "D3, 9+2 notes". The 9 comes from `getNumTopNotes`, which counts the ding, and the 2 comes from `bottomNotes`.

Now suppose the scale in use has that same name but F#3 where the file has F3. Today the two items read the same. With the new code the user's item carries "D3 A3 A#3 C4 D4 E4 F4 G4 A4 (E3 F3)" and the one in use ends in "(E3 F#3)". The short form would not help here, because both drums are "D3, 9+2 notes", so a shared name has to bring out the full notes.

I could show the full notes everywhere and drop the short form. A scale file may hold up to 21 notes, though, and a line that long beside every name would make the popup wide and hard to scan. The ding and the count are what a player looks for first, so the long form is kept for the case where it is needed.

The simplest place for the detail would be the item's text. That is wrong for this class, because a `juce::ComboBox` shows the selected item's text when it is closed, and anything that reads the text would get a different string. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which JUCE's stock look-and-feel classes draw at the right edge of the row. Putting the detail there leaves the text as the plain name. If the program draws its popup rows with a look-and-feel of its own, I still have to check that it draws that field.

`juce::ComboBox::addItem` has no parameter for that field, so the scale items go into the menu that `getRootMenu` returns. This is the same menu that the combo box's own `addItem` and `addSectionHeading` append to, so headings and items keep their order and selection by id works as before. The combo box refuses an item with an empty text, after an assertion. `addScaleItem` follows the same rule, so a nameless scale still gets no item.

For the note names I use `ScaleFile::notesText`, since `ScaleFile` is the home of that format. Its first word is the ding, because the ding comes first and a valid scale has it on the top shell, outside the brackets. One consequence is that the names are written with sharps only, so a file that says Bb3 is shown as A#3. That is consistent across the list, and a second spelling routine here would be worse.

Whether a name is shared has to be known before the first item is added, because the folder's layout comes first and its namesake may be among the user scales at the end. `countNames` therefore goes once over the four sources, and `fill` calls it right after `clear`. Asking the question separately for each item would mean a search through every list for every scale, and `fill` runs whenever the list is rebuilt. A map from name to count avoids that repeated search.

The comparison of names is exact. Two names that differ only in case are already distinct on screen, so each keeps the short form. If the folder's layout and a user scale have the same name and the same notes, both show the same full notes. That is right, since they are the same drum, and the section headings still say where each one comes from. The greyed entries for unreadable files stand for no scale, so they get no detail.

Callers have nothing to change. The editor and the main component pass entries and a scale in use to `setEntries`, and the signature is untouched. What a player notices is a wider popup with a second column. The comment at the top of the file should mention that column, because it describes how the items are built.

A test can fill a `ScaleBox` and read the items through `getRootMenu` and a `juce::PopupMenu::MenuItemIterator`. It should pin down the short form with and without bottom notes, "D3, 9+2 notes" and "D3, 9 notes". It should also check that two scales with one name and different notes both get their full notes, and that a third scale with its own name keeps the short form. Last, it should check that `getText` after selection is the bare name, because that is the property most easily lost in a later change.

@@ -4,10 +4,68 @@
  * of item ids, so an id alone tells scaleForItem where to look, and itemFor goes the other way. A
  * change of entries or of the scale in use rebuilds the whole list and then selects without
  * notifying.
+ *
+ * Beside its name, a scale's item shows its ding and its number of notes, or all of its notes when
+ * another listed scale has the same name.
  */
 #include "ScaleBox.h"
 
+#include "engine/scales/ScaleFile.h"
 #include "engine/scales/ScaleLibrary.h"
+
+#include <map>
+
+namespace
+{
+/** How many of the listed scales go by each name. */
+using NameCounts = std::map<juce::String, int>;
+
+NameCounts countNames (const ScaleBox::Entries& entries, const std::optional<ScalePreset>& inUseElsewhere)
+{
+    NameCounts counts;
+    if (entries.folderLayout.has_value())
+        ++counts[entries.folderLayout->name];
+    if (inUseElsewhere.has_value())
+        ++counts[inUseElsewhere->name];
+    for (const auto& scale : ScaleLibrary::getScales())
+        ++counts[scale.name];
+    for (const auto& scale : entries.userScales)
+        ++counts[scale.name];
+    return counts;
+}
+
+/** The drum in a few words: its ding, then its top notes (the ding among them) and its bottom
+    notes, as in "D3, 9+2 notes", or "D3, 9 notes" when it has no bottom notes. */
+juce::String drumSummary (const ScalePreset& scale)
+{
+    // The ding is the first note written, and it is never in the brackets of the bottom notes.
+    const auto ding = ScaleFile::notesText (scale).upToFirstOccurrenceOf (" ", false, false);
+    juce::String count (scale.getNumTopNotes());
+    if (scale.bottomNotes > 0)
+        count << "+" << scale.bottomNotes;
+    return ding + ", " + count + " notes";
+}
+
+/** Adds a scale's item. The detail goes where a menu shows a shortcut, not into the text, so the
+    closed box shows the name alone. */
+void addScaleItem (juce::ComboBox& box, const ScalePreset& scale, int itemId, const NameCounts& nameCounts)
+{
+    // juce::ComboBox::addItem takes no detail, so the item goes straight into the box's menu,
+    // under the same rule: no item without a text.
+    jassert (scale.name.isNotEmpty());
+    if (scale.name.isEmpty())
+        return;
+
+    // Scales of one name may differ in a single note, which the summary would not show.
+    const auto nameIsShared = nameCounts.at (scale.name) > 1;
+
+    juce::PopupMenu::Item item;
+    item.text = scale.name;
+    item.itemID = itemId;
+    item.shortcutKeyDescription = nameIsShared ? ScaleFile::notesText (scale) : drumSummary (scale);
+    box.getRootMenu()->addItem (std::move (item));
+}
+} // namespace
 
 ScaleBox::ScaleBox()
 {
@@ -39,16 +97,19 @@
 {
     clear (juce::dontSendNotification);
 
+    // Counted before the first item is added, since a scale further down may share its name.
+    const auto nameCounts = countNames (entries, inUseElsewhere);
+
     if (entries.folderLayout.has_value())
     {
         addSectionHeading ("This sample folder's drum");
-        addItem (entries.folderLayout->name, folderLayoutItemId);
+        addScaleItem (*this, *entries.folderLayout, folderLayoutItemId, nameCounts);
     }
 
     if (inUseElsewhere.has_value())
     {
         addSectionHeading ("In use");
-        addItem (inUseElsewhere->name, inUseItemId);
+        addScaleItem (*this, *inUseElsewhere, inUseItemId, nameCounts);
     }
 
     if (entries.folderLayout.has_value() || inUseElsewhere.has_value())
@@ -56,13 +117,13 @@
     // Shifted by one because juce::ComboBox keeps item id 0 for "nothing selected": scale id 0
     // becomes item 1.
     for (const auto& scale : ScaleLibrary::getScales())
-        addItem (scale.name, scale.id + 1);
+        addScaleItem (*this, scale, scale.id + 1, nameCounts);
 
     if (!entries.userScales.empty())
     {
         addSectionHeading ("Your scales");
         for (size_t i = 0; i < entries.userScales.size(); ++i)
-            addItem (entries.userScales[i].name, firstUserItemId + (int) i);
+            addScaleItem (*this, entries.userScales[i], firstUserItemId + (int) i, nameCounts);
     }
 
     if (!entries.skipped.empty())
